The line editor accepts a key that its caller has already read, but the editing table in the line editor tests starts the editor without one. A mistake in how the editor treats Enter, Esc, Backspace, Left, ignored keys or letters in that position would pass the table unnoticed. Extend the table to cover these as handed-over keys, with the same result, buffer and screen checks as the existing rows. Also check that a number whose first digit was handed over parses in full, and that a handed-over Esc leaves nothing to parse.

The header declares `editLine(LineBuffer line, KeyCode firstKey = 0)` and says that `firstKey`, when not 0, is taken as the first keystroke. The loop of the editing table calls `editLine(storage.buffer())` with the default, so each key in a row reaches the editor through `queueKeys(c.keys)`. The table therefore says nothing about the second way in. The contract promises more than "a letter goes first": an Enter, an Esc or a Backspace given as `firstKey` has to act just as it does when it comes from the queue.

That path is a likely place for a mistake. An editor could store `firstKey` directly and apply its key rules only to what it reads afterwards. A plain letter would still look right, while a handed-over Tab could end up in the buffer and a handed-over Enter might not finish the entry. A dialog that reads a key to decide whether to open the field would probably pass on exactly such a key, so these cases are worth pinning down.

I extend the table instead of writing a separate test per key. The loop already checks `cancelled`, `count`, the stored text with its CR and NUL, the first six cells on screen, `lastIndex` and whether the input was used up. A handed-over key should satisfy all of these, and a second loop would only duplicate them. The new member of `Case` comes last and defaults to 0. The existing rows can then stay exactly as they are, and because 0 is also the default argument of `editLine`, passing it explicitly gives them the same call as today.

Two rows show the difference by value. With `B`, `C`, `D` and Enter queued, the present call fills the three places of `LineStorage<3>` with "BCD". With `A` handed over as well, `A`, `B` and `C` fill the storage and `D` is dropped, so the row expects "ABC", a count of 3 and a `lastIndex` of 2. An editor that failed to count the handed-over letter against the capacity would show up here. For a handed-over Enter the queue is empty: the present call would wait for input and get `HeadlessInputExhausted`, whereas the new call has to return with count 0, no cancellation and an empty field.

The remaining rows cover the other kinds of key. Esc on an empty entry gives a count of 255, and Esc after a handed-over letter keeps that letter in the buffer and on screen. Backspace and Left have nothing to remove, so the next letter lands in the first cell. F1 and Tab leave no trace, while 0x1A is stored as its glyph. A letter that was handed over can also be removed by a queued Backspace. If the editor wrongly ignored a finishing key, the headless console would throw on the empty queue, so the test would fail and not hang.

The number parser needs its own check, because `parseNumber` reads the buffer that the editor leaves. In `LineStorage<5>` I queue "5535" and Enter and hand over `6`. With the present kind of call the queued text alone would parse as 5535, a perfectly valid number, so a lost first digit would give a wrong value without a beep. With the digit included the result has to be 65535, which is also the largest value the parser accepts and fills all five places.

The same storage then serves for a handed-over Esc. Its bytes still hold a valid entry from the first call, so the refusal depends on the editor setting the cancelled count when no other key arrives. Expecting `std::nullopt` there checks that an old number cannot pass for a new answer.

The comment at the top of the file says that keys are queued before the editor is called, with the mouse test as the exception. The new rows pass one key in the call itself, so that comment needs a sentence about it. Every expectation rests on the header's contract and on how the table already treats the same keys from the queue, so the editor itself should need no change.

@@ -4,7 +4,8 @@
  * 0, the count in byte 1 and the text from byte 2, followed by CR and NUL. A count of 255 marks a
  * cancelled entry, which parseNumber must refuse even when digits are still stored. Keys are
  * queued before the editor is called, except in the mouse test, where a session runs the editor
- * while the test sends it input.
+ * while the test sends it input. A key that the caller has already read is not queued but passed
+ * in the call.
  */
 #include "screen/line_editor.h"
 
@@ -38,6 +39,9 @@
         // and 0 when none is left. It follows the text even after Esc, when count is 255: "xy"
         // gives 1.
         size_t lastIndex;
+        // The key handed over in the call, 0 for none. It comes before the queued keys and must be
+        // treated just as they are.
+        KeyCode firstKey = 0;
     };
     const uint16_t BS = KEY_BACKSPACE, ENTER = KEY_ENTER, ESC = KEY_ESC, LEFT = KEY_LEFT;
     // The storage holds three characters, so a fourth is dropped and a Backspace after it removes
@@ -67,6 +71,19 @@
          1},
         {"stored control glyphs", {0x001A, 0x001C, 0x001F, ENTER}, false, 3, "\x1A\x1C\x1F", "→∟▼   ", 2},
         {"code page letters", {0x0082, 0x00E1, ENTER}, false, 2, "\x82\xE1", "éß    ", 1},
+        // The rows below hand over their first key. Where no key is queued, an editor that ignored
+        // the one handed over would run out of input and throw.
+        {"first key enter", {}, false, 0, "", "      ", 0, ENTER},
+        {"first key esc", {}, true, 255, "", "      ", 0, ESC},
+        {"first key backspace removes nothing", {'q', ENTER}, false, 1, "q", "q     ", 0, BS},
+        {"first key left removes nothing", {'q', ENTER}, false, 1, "q", "q     ", 0, LEFT},
+        {"first key extended is ignored", {'a', ENTER}, false, 1, "a", "a     ", 0, KEY_F1},
+        {"first key tab is ignored", {'a', ENTER}, false, 1, "a", "a     ", 0, 0x0009},
+        {"first key control glyph is stored", {ENTER}, false, 1, "\x1A", "→     ", 0, 0x001A},
+        // A takes one of the three places, so D is the character dropped.
+        {"first key counts for the capacity", {'B', 'C', 'D', ENTER}, false, 3, "ABC", "ABC   ", 2, 'A'},
+        {"first key can be removed", {BS, 'b', ENTER}, false, 1, "b", "b     ", 0, 'a'},
+        {"first key stays after esc", {ESC}, true, 255, "a", "a     ", 0, 'a'},
     };
     for (const Case& c : cases) {
         // The framework calls SetUp once per test, not per row. Without this call a row would
@@ -74,7 +91,7 @@
         SetUp();
         LineStorage<3> storage;
         queueKeys(c.keys);
-        const EditResult r = editLine(storage.buffer());
+        const EditResult r = editLine(storage.buffer(), c.firstKey);
         const LineBuffer line = storage.buffer();
         EXPECT_EQ(r.cancelled, c.cancelled) << c.name;
         EXPECT_EQ(r.count, c.count) << c.name;
@@ -234,6 +251,21 @@
     }
 }
 
+TEST_F(LineEditorTest, ParseNumberIncludesTheKeyHandedOver) {
+    LineStorage<5> storage;
+    // The queued digits are a valid number without the 6, so losing it would give 5535 and no
+    // error.
+    queueText("5535\r");
+    editLine(storage.buffer(), '6');
+    EXPECT_EQ(parseNumber(storage.buffer()), 65535);
+    // The storage still holds the number just entered. Esc as the only key must cancel the new
+    // entry, so that the old number is not taken for its answer.
+    const EditResult r = editLine(storage.buffer(), KEY_ESC);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(storage.buffer().count(), LINE_CANCELLED);
+    EXPECT_EQ(parseNumber(storage.buffer()), std::nullopt);
+}
+
 TEST_F(LineEditorTest, ParseNumberAfterEditing) {
     LineStorage<5> storage;
     queueText("255\r");
